When an advanced statistics method fails, its message on standard error does not help the operator. A switch number out of range and an unknown mode both give the same "Invalid parameter passed", and a library failure names neither the switch nor the status that came back. Please make these failures say which number was refused and what is accepted. For library failures, report the status and the switch, plus the selector when counters are read. Scripts may look for the present texts, so these must still appear unchanged, after the new information. Return values stay the same.

The three methods here report a refused number or a library failure by printing to standard error and returning None, so the printed text is then all the user has to work with. At present that text discards what the method knows. `PyQDP_AdvStatsSetEnabled` joins three tests with `||`: the parse, the switch check and the mode check. All three lead to `invalid_parameter`. A user who sees only "TypeError: Invalid parameter passed." cannot tell whether an argument had the wrong type, the switch number was too large or the mode does not exist.

The library failures have the same problem. Each of the three calls is compared with 0 inside the `if`, and its result is then lost. "Failed to enable advanced stats." has the right verb, but it does not say for which switch or with what status. Someone who runs the method over several switches in a loop gets identical lines and has to guess which one failed. The counters method also takes a selector that goes to the library unchanged, so a refusal there may depend on a number that is never shown.

Two examples show the present behaviour. Calling `PyQDP_AdvStatsSetEnabled` with switch 16 and mode 1 is refused, because `is_switch` accepts only numbers below `max_switches`, which is 16. The user sees only the invalid-parameter line. Calling it with switch 3 and mode 1, when the library returns 5, prints only "Failed to enable advanced stats." In both cases the useful numbers are in local variables or in a discarded return value.

With the new lines, the first call prints "Switch number 16 is out of range: it must be less than 16." and then the invalid-parameter line as before. The second prints "The library returned status 5 for switch 3." and then "Failed to enable advanced stats." Both calls still return None. Switch 3 with mode 3 gives "Mode 3 is unknown: it must be 0 (disable), 1 (enable) or 2 (clear)." before the same invalid-parameter text.

I considered putting the numbers into the existing sentences, which would give one line instead of two. However, for a refused number or a library failure these texts are the only failure signal apart from None, and a script may well search for one of them as a whole line. Inserting a switch number before the full stop would break that search. A separate line ahead of the existing text leaves that text intact and keeps it as the last thing printed. Code that compares the whole of standard error with one string will notice the extra line, but any added information has that effect.

The order matters most in `PyQDP_AdvStatsGetEnabled`, whose texts end in doubled line breaks on purpose. If the detail came after them, the blank line would sit in the middle of the output. With the detail first, the output still ends in the blank line. The comment above that method says that its texts end in doubled breaks, and that would no longer hold for the detail lines, so I restate it to cover only the closing texts.

For the argument checks I want small predicates that print when they refuse, because all three methods check a switch and should word the refusal identically. `accept_switch` wraps `is_switch`, so the bound itself is still decided in one place, and `accept_mode` does the same for the mode. They take the place of the bare tests in the existing conditions, which keeps the shape of each method. Changing the shared `invalid_parameter` text instead would be wrong, since it belongs to many methods that know nothing of modes or statistics.

Short-circuiting still governs what is reported. When the parse fails, neither predicate runs, so no line is printed about variables that may not have been set, and the output is exactly today's. When both the switch number and the mode are wrong, only the switch number is named, because the second predicate is not reached. I find that acceptable: the user corrects one number and then learns about the other. The comment in `PyQDP_AdvStatsSetEnabled` explains this order, so it has to mention that consequence. The mode check also still protects the lookup in `mode_names`, because an unknown mode returns before the library is called.

The text for an unknown mode takes its verbs from `mode_names`, so the words offered to the user are the ones the failure message uses. The numbers 0, 1 and 2 are written out in the format, which would go stale if a mode were added. A `static_assert` on `advanced_stats_modes` makes that a compile error at the right spot. The comment on the array says that it only supplies the verb of the failure message, and this has to change as well.

For the library calls I keep the result in a `const uint32_t status`, which is the type that the functions return, and print it with `%u`. I write these three lines in place, because the counters method adds its selector and a helper for the other two would save almost nothing. I leave the string argument of the counters method out of its line: it can be long or contain line breaks, and the user passed it in that very call. On success nothing new is printed.

A test should pin down standard error for switch 15, which passes the check, and for switch 16, which does not, and for modes 2 and 3 in the same way. With a library stub that returns a nonzero status, it should check that status and switch appear first, that the selector appears for counters, and that the present text closes the output. For `PyQDP_AdvStatsGetEnabled` it should also check the final blank line. A wrongly typed argument should still print only the invalid-parameter text.

@@ -53,38 +53,70 @@
     {"parserDropL3L4Invalid", AT(A, counters[36]), as_signed},
 });
 
-// Indexed by the mode passed to the library, so index 0 disables, 1 enables and 2 clears. It only
-// supplies the verb of the failure message.
+// Indexed by the mode passed to the library, so index 0 disables, 1 enables and 2 clears. It
+// supplies the verbs of the failure message and of the text about an unknown mode.
 constexpr const char* mode_names[advanced_stats_modes] = {"disable", "enable", "clear"};
+
+// The details of a failure are a line of their own, printed before the text that the method ends
+// with. That text stays whole and comes last, for callers that look for it.
+
+// Whether there can be such a switch. If not, prints the number and its bound.
+bool accept_switch(uint32_t switch_number)
+{
+    if (is_switch(switch_number))
+        return true;
+    print_format("Switch number %u is out of range: it must be less than %u.\n", switch_number,
+                 max_switches);
+    return false;
+}
+
+// Whether there is such a mode. If not, prints the number and the modes there are.
+bool accept_mode(uint32_t mode)
+{
+    static_assert(advanced_stats_modes == 3, "the text below lists the modes");
+    if (mode < advanced_stats_modes)
+        return true;
+    print_format("Mode %u is unknown: it must be 0 (%s), 1 (%s) or 2 (%s).\n", mode, mode_names[0],
+                 mode_names[1], mode_names[2]);
+    return false;
+}
 
 }  // namespace
 
 PyObject* PyQDP_AdvStatsSetEnabled(PyObject*, PyObject* args)
 {
     uint32_t switch_number, mode;
-    // Because || stops at the first true test, is_switch is not called when parsing fails. A mode
-    // of advanced_stats_modes or more is rejected here, which keeps the lookup in mode_names
-    // within the array.
-    if (!PyArg_ParseTuple(args, "II", &switch_number, &mode) || !is_switch(switch_number) ||
-        mode >= advanced_stats_modes)
+    // Because || stops at the first true test, no number is checked when parsing fails, and when
+    // both numbers are wrong only the switch number is reported. A mode of advanced_stats_modes or
+    // more is rejected here, which keeps the lookup in mode_names within the array.
+    if (!PyArg_ParseTuple(args, "II", &switch_number, &mode) || !accept_switch(switch_number) ||
+        !accept_mode(mode))
         return print_none(invalid_parameter);
-    if (Qdp_AdvStatsSetEnabled(switch_number, mode) != 0)
+
+    const uint32_t status = Qdp_AdvStatsSetEnabled(switch_number, mode);
+    if (status != 0) {
+        print_format("The library returned status %u for switch %u.\n", status, switch_number);
         return print_none_format("Failed to %s advanced stats.\n", mode_names[mode]);
+    }
     return none();
 }
 
-// Its texts end in doubled line breaks: deliberate.
+// The texts it ends with have doubled line breaks: deliberate. The details printed before them have
+// single ones, so that the blank line closes the output.
 PyObject* PyQDP_AdvStatsGetEnabled(PyObject*, PyObject* args)
 {
     uint32_t switch_number;
-    if (!PyArg_ParseTuple(args, "I", &switch_number) || !is_switch(switch_number))
+    if (!PyArg_ParseTuple(args, "I", &switch_number) || !accept_switch(switch_number))
         return print_none(invalid_parameter_blank_line);
 
     // Zeroed so that a byte the library leaves unwritten reads as disabled. Any nonzero value
     // becomes True.
     uint8_t is_enabled = 0;
-    if (Qdp_AdvStatsGetEnabled(switch_number, &is_enabled) != 0)
+    const uint32_t status = Qdp_AdvStatsGetEnabled(switch_number, &is_enabled);
+    if (status != 0) {
+        print_format("The library returned status %u for switch %u.\n", status, switch_number);
         return print_none("ValueError: Failed to get advanced stats status.\n\n");
+    }
     return PyBool_FromLong(is_enabled != 0);
 }
 
@@ -94,15 +126,22 @@
     const char* text;
     // The selector and the text go to the library unchanged. The text is the buffer of the Python
     // string argument and is used only during the call.
-    if (!PyArg_ParseTuple(args, "IIs", &switch_number, &selector, &text) || !is_switch(switch_number))
+    if (!PyArg_ParseTuple(args, "IIs", &switch_number, &selector, &text) ||
+        !accept_switch(switch_number))
         return print_none(invalid_parameter);
 
     AdvancedCounters counters{};
     // size holds the capacity on entry and is not read afterwards. Zeroing the record makes any
     // counter the library does not write read as 0.
     uint32_t size = sizeof counters;
-    if (Qdp_AdvStatsGetCounters(switch_number, selector, text, &counters, &size) != 0)
+    const uint32_t status =
+        Qdp_AdvStatsGetCounters(switch_number, selector, text, &counters, &size);
+    if (status != 0) {
+        // The text is left out: it may be long or hold line breaks.
+        print_format("The library returned status %u for switch %u, selector %u.\n", status,
+                     switch_number, selector);
         return print_none("Failed to get advanced stats counter.\n");
+    }
     return dict_or_null(advanced_fields, bytes_of(counters));
 }
 
